Asking whether hardware acceleration is available takes the verdict's mutex on every call, although the verdict hardly ever changes. `waitForResult` does the same even when the verdict has long been there. The format and preset code asks this question, so the answer should cost no lock once the process is under way. Results, the default of true and the waking of waiters must stay as they are.

`isHardwareAccelerationAvailable` builds a `std::scoped_lock` on the verdict's mutex just to copy a two-byte `std::optional<bool>` and apply `value_or(true)`. `hasVerdict` locks for the same kind of read, and `waitForResult` takes a `std::unique_lock` before it looks at anything. The H.264 format and the MP4 preset both ask for availability, probably many times while settings are worked out. Every one of those calls performs a lock and an unlock, and concurrent readers contend with each other, although a verdict is typically written once and only read afterwards.

The lock is needed for reading only because `isAvailable` is a plain optional. `std::optional<bool>` is trivially copyable, so `std::atomic<std::optional<bool>>` can hold it directly, and a single load yields both whether there is a verdict and what it says. I prefer this to a separate atomic flag beside the optional, because two fields would have to be kept in step. A `static_assert` on `is_always_lock_free` makes sure that the atomic does not fall back to a hidden lock on some platform, which would defeat the purpose.

I keep the mutex and the condition variable for writing and waiting. `giveVerdict` has to check for an earlier verdict and store its own as one step, and its lock still ensures that. The lock also prevents a lost wakeup: if a verdict could be stored between a waiter's check of the predicate and its going to sleep, the notification would be missed. Atomic waiting could replace the condition variable, but it would rewrite the writers as well, and they are not the hot path. In `waitForResult` I add an early return when `hasVerdict` is already true. That is safe because a verdict may be overwritten with another value but is not withdrawn. As `hasVerdict` no longer locks, it can also serve as the wait predicate while the caller holds the mutex; with its present lock it would try to lock the same mutex again.

Take a stored verdict of false. Today a reader locks, evaluates `value_or(true)` on the optional, gets false and unlocks; with the atomic it loads the optional and gets false without touching the mutex. With an empty optional, both forms answer true. If `giveVerdict(false)` comes after a stored true, the check under the lock still leaves true in place. A reader that races with a writer gets either the old or the new verdict, just as it does today depending on who takes the lock first.

The comment at the top says that the readers share the verdict under its mutex, so it has to be corrected too. Tests should pin down that a result set to false or true is what the next read answers, and that `waitForResult` returns at once when a result is already there. A thread that starts waiting before the verdict arrives should still be woken, since that path keeps using the condition variable.

@@ -1,7 +1,8 @@
 /*
  * Runs one short hardware H.264 encode of a bundled clip on a background thread and records
- * whether the tool exited with status 0. The verdict lives in one process-wide object that the
- * test thread, `setResult` and the readers share under its mutex. Constructing the shared instance
+ * whether the tool exited with status 0. The verdict lives in one process-wide object: the test
+ * thread and `setResult` write it under its mutex, the readers load it without a lock and only
+ * those that have to wait take the mutex. Constructing the shared instance
  * starts the thread unless a verdict is already there. `stop`, run from the Qt post routine or the
  * destructor, kills a running encode, joins the thread and gives false, which counts only if
  * nothing was given before.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -107,7 +109,10 @@
 struct Verdict {
     std::mutex mutex;
     std::condition_variable isThere;
-    std::optional<bool> isAvailable;
+    // Written under `mutex`, so that the first verdict is decided once and no waiter misses it;
+    // read without it.
+    std::atomic<std::optional<bool>> isAvailable;
+    static_assert(std::atomic<std::optional<bool>>::is_always_lock_free);
 };
 
 Verdict &verdict() {
@@ -115,6 +120,11 @@
     // it; the function-local static makes the first call thread-safe.
     static auto &verdict = *new Verdict;
     return verdict;
+}
+
+/// Takes no lock, so it may be called with or without the mutex held.
+bool hasVerdict() {
+    return verdict().isAvailable.load().has_value();
 }
 
 /// The test's: what was put in its place stays.
@@ -123,15 +133,10 @@
         const std::scoped_lock lock(verdict().mutex);
         // Only the first verdict counts: a later false from `stop` overwrites neither the test's
         // true nor one put there by `setResult`.
-        if (!verdict().isAvailable) verdict().isAvailable = isAvailable;
+        if (!hasVerdict()) verdict().isAvailable = isAvailable;
     }
     // Every waiter in `waitForResult` wakes; notified after the lock is released.
     verdict().isThere.notify_all();
-}
-
-bool hasVerdict() {
-    const std::scoped_lock lock(verdict().mutex);
-    return verdict().isAvailable.has_value();
 }
 
 } // namespace
@@ -203,15 +208,17 @@
 }
 
 bool KVHardwareAcceleration::isHardwareAccelerationAvailable() const {
-    const std::scoped_lock lock(verdict().mutex);
     // Until a verdict exists, callers are told acceleration works.
-    return verdict().isAvailable.value_or(true);
+    return verdict().isAvailable.load().value_or(true);
 }
 
 void KVHardwareAcceleration::waitForResult() const {
+    // A verdict may be overwritten but is never withdrawn, so there is nothing to lock for.
+    if (hasVerdict()) return;
     std::unique_lock lock(verdict().mutex);
-    // The predicate returns at once when a verdict exists and guards against spurious wakeups.
-    verdict().isThere.wait(lock, [] { return verdict().isAvailable.has_value(); });
+    // The predicate catches a verdict given since the check above and guards against spurious
+    // wakeups.
+    verdict().isThere.wait(lock, hasVerdict);
 }
 
 void KVHardwareAcceleration::setResult(bool isAvailable) {
